The tests of the engine's heap can miss a block that is handed out twice. Each block is filled with one byte that repeats every 256 blocks, so two blocks that far apart may share memory unnoticed. Blocks taken again after being freed are only counted, and their memory is not looked at. Each size is also tried by itself, whereas the engine holds many sizes at once and frees them in no set order. The tests should catch shared memory in all three situations, because such a fault would silently corrupt the physics.

The present test takes 600 blocks of one size, fills block i with the byte i & 0xff through std::memset, and then compares every byte. That catches a block overwritten by a near neighbour. The fill has only 256 values for 600 blocks, though, so blocks 0, 256 and 512 all carry the byte 0, and the comparison cannot tell them apart.

Take size 15, and suppose the heap gives block 259 the same address as block 3. Under the present lines both fills are the byte 3, since 259 & 0xff is 3. The check on block 3 expects 3 and finds 3, the check on block 259 does the same, and the test passes although the two blocks are one piece of memory. This is precisely the fault the test is there to find.

I want a fill that differs over the whole range of indices in use. Writing the low and the high byte of a mark in turn does this: mark 3 gives 3, 0, 3, 0 and mark 259 gives 3, 1, 3, 1. In the same example block 3 now expects 0 at its second byte and finds 1, so the check fails. Two bytes are enough as long as marks stay below 65536, and I keep every mark in these tests well under that.

The fill alone cannot cover the one-byte blocks, because there is room for the low byte only, and 600 blocks cannot all differ in one byte. For these I compare addresses as well: a std::set of the pointers must be as large as the vector. At size 1, two blocks share memory exactly when their addresses are equal, so this closes the case completely. For larger sizes it is a second, cheap check beside the fill, which is still needed for blocks that overlap only in part.

I considered sorting the addresses and checking that neighbours lie at least size bytes apart, which would replace the byte comparison. It would say nothing about the heap itself writing into a block that is still held, for instance when it threads a list through its free memory. The byte comparison does notice that, because the fill is written as each block is taken and read only after all the others have been taken. So I keep the fill and add the address check to it.

The second gap is in the reuse half. After the blocks are freed, the same number is taken again, and the only expectation is that engineHeapAllocations() has not moved. A free list that returned the first block for every request would satisfy that perfectly. Reuse is also where such a mistake is most likely, since that is when blocks probably come off a free list rather than fresh from a slab.

The blocks taken again therefore go through the same check as the first ones. Their marks start at blocks.size(), which is 600, so a byte left over from the first round is not taken for a new fill at the same index. If the first two requests both returned one block, it would hold mark 601 at the end, beginning with 0x59, while the check on index 0 expects mark 600, beginning with 0x58. Both rounds use the same checking function, with the first mark as an argument. I also assert that each pointer is not null before writing through it, because the test now writes to memory that it previously only received and freed.

The third gap is that each size is exercised alone, with every block freed in the order it was taken. EngineHeap.h says that a slab holds one size and that the engine frees a pair's blocks when two bodies part, so real use mixes sizes and frees them in whatever order the meetings end. A mistake in finding the size a block belongs to when it is freed could go unseen while only one size is in play.

For this I add a test that holds 60 blocks of each of seven sizes, 420 in all. In each of 50 rounds it shuffles them, frees half, shuffles that half again, and takes blocks of the same sizes back. The second shuffle matters: without it the requests would follow the order of the frees, and the heap would see a tidier pattern than the engine gives it. After each round all 420 blocks are compared with their fills, so the half that was never freed is checked for damage as well as the half that was just taken.

The count of system allocations can be pinned there too. It is read while all 420 blocks are held, and each round takes back exactly the sizes it freed, so at no point are more blocks of any size held than at the start. Since the header promises that a freed block serves the next request of its size, the count must stay where it was. This holds even if two close sizes, such as 1 and 16, share a kind of slab, because the total for that kind does not rise either. I leave out blocks above 4096 bytes, since those go to the system heap and would move the count every round.

The random generator has a fixed seed, so a given standard library runs the same sequence every time. The expectations do not depend on which sequence it is: std::shuffle may order things differently elsewhere, and the checks hold for any order. Marks go up by one for every block taken and finish at 420 + 50 × 210, or 10920, which is comfortably inside two bytes.

Nothing here asks more of the heap than its header already states. I do not assert which address comes back, or how blocks are aligned, because neither is needed to show that held blocks are separate. The check that the reused blocks cost no system allocation stays as it is, and std::memset gives way to the new fill only in the test of single sizes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "sim/game/Orientation.h"
@@ -21,8 +23,34 @@
 using engine::engineHeapAllocations;
 using engine::engineHeapFree;
 
+// A block's fill: the two bytes of its mark in turn, so that blocks whose
+// marks are 256 apart differ too (one of a single byte has the low one only).
+unsigned char fillByte(std::size_t mark, std::size_t k) {
+	return static_cast<unsigned char>((mark >> (k % 2 * 8)) & 0xffu);
+}
+void fillBlock(unsigned char* block, std::size_t size, std::size_t mark) {
+	for (std::size_t k = 0; k < size; ++k) {
+		block[k] = fillByte(mark, k);
+	}
+}
+bool holdsFill(const unsigned char* block, std::size_t size, std::size_t mark) {
+	for (std::size_t k = 0; k < size; ++k) {
+		if (block[k] != fillByte(mark, k)) {
+			return false;
+		}
+	}
+	return true;
+}
+// No block is there twice, and each has its fill still, marked from firstMark on.
+void expectEachItsOwn(const std::vector<unsigned char*>& blocks, std::size_t size, std::size_t firstMark) {
+	EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size()) << size;
+	for (std::size_t i = 0; i < blocks.size(); ++i) {
+		ASSERT_TRUE(holdsFill(blocks[i], size, firstMark + i)) << size << " block " << i;
+	}
+}
+
 // Every block of a size its own: filled, none overwrites another, and freed
-// blocks come back before the system heap is asked again.
+// blocks come back, each its own again, before the system heap is asked again.
 TEST(EngineHeap, BlocksOfEverySizeAreTheirOwnAndComeBackOnceFreed) {
 	engine::useEngineHeap();
 	for (const std::size_t size : {1u, 15u, 16u, 17u, 100u, 2048u, 4095u, 4096u}) {
@@ -30,23 +58,22 @@
 		for (int i = 0; i < 600; ++i) {
 			auto* b = static_cast<unsigned char*>(engineHeapAllocate(size));
 			ASSERT_NE(b, nullptr) << size;
-			std::memset(b, i & 0xff, size);
+			fillBlock(b, size, blocks.size());
 			blocks.push_back(b);
 		}
-		for (std::size_t i = 0; i < blocks.size(); ++i) {
-			for (std::size_t k = 0; k < size; ++k) {
-				ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i & 0xff)) << size << " block " << i;
-			}
-		}
+		expectEachItsOwn(blocks, size, 0);
 		for (unsigned char* b : blocks) {
 			engineHeapFree(b);
 		}
 		// The same number again takes what was freed.
 		const std::uint64_t before = engineHeapAllocations();
-		for (unsigned char*& b : blocks) {
-			b = static_cast<unsigned char*>(engineHeapAllocate(size));
+		for (std::size_t i = 0; i < blocks.size(); ++i) {
+			blocks[i] = static_cast<unsigned char*>(engineHeapAllocate(size));
+			ASSERT_NE(blocks[i], nullptr) << size;
+			fillBlock(blocks[i], size, blocks.size() + i);
 		}
 		EXPECT_EQ(engineHeapAllocations(), before) << size;
+		expectEachItsOwn(blocks, size, blocks.size());
 		for (unsigned char* b : blocks) {
 			engineHeapFree(b);
 		}
@@ -65,6 +92,51 @@
 	// system heap takes it back (the address sanitizer tells otherwise).
 	engineHeapFree(std::malloc(64));
 	engineHeapFree(nullptr);
+}
+
+// As the engine uses it: blocks of many sizes held at once, freed in no set
+// order and taken again. None loses its fill to another, and while no more are
+// held than at the start, the system heap is not asked.
+TEST(EngineHeap, BlocksOfMixedSizesFreedInAnyOrderStayTheirOwn) {
+	struct Held {
+		unsigned char* at;
+		std::size_t size;
+		std::size_t mark;
+	};
+	engine::useEngineHeap();
+	std::vector<Held> held;
+	for (const std::size_t size : {1u, 16u, 17u, 100u, 700u, 2048u, 4096u}) {
+		for (int i = 0; i < 60; ++i) {
+			held.push_back({static_cast<unsigned char*>(engineHeapAllocate(size)), size, held.size()});
+			ASSERT_NE(held.back().at, nullptr) << size;
+			fillBlock(held.back().at, size, held.back().mark);
+		}
+	}
+	const std::uint64_t before = engineHeapAllocations();
+	std::mt19937 random(5u);
+	std::size_t mark = held.size();
+	for (int round = 0; round < 50; ++round) {
+		std::shuffle(held.begin(), held.end(), random);
+		const auto middle = held.begin() + std::ssize(held) / 2;
+		for (auto h = held.begin(); h != middle; ++h) {
+			engineHeapFree(h->at);
+		}
+		// Taken again in another order than they were freed in.
+		std::shuffle(held.begin(), middle, random);
+		for (auto h = held.begin(); h != middle; ++h) {
+			h->at = static_cast<unsigned char*>(engineHeapAllocate(h->size));
+			ASSERT_NE(h->at, nullptr) << h->size;
+			h->mark = mark++;
+			fillBlock(h->at, h->size, h->mark);
+		}
+		for (const Held& h : held) {
+			ASSERT_TRUE(holdsFill(h.at, h.size, h.mark)) << h.size << " round " << round;
+		}
+	}
+	EXPECT_EQ(engineHeapAllocations(), before);
+	for (const Held& h : held) {
+		engineHeapFree(h.at);
+	}
 }
 
 // Once a match has run a while, its ticks take nothing from the system heap:
